The file list tests check the Time and Modified columns in ascending order only, so a descending sort that misplaces a time or an unreadable date goes unnoticed. Please cover both directions for those columns as well as for Size and Bitrate. Also cover file names in mixed letter case, several cells without a value in one column, and equal sizes after a sort by another column. Totals, copying a name and opening a file should be checked on a list sorted by size, since acting on the wrong file is the costly mistake. Keep the existing checks.

The present sort test clicks Size and Bitrate twice each, but Time and Modified only once. For Time it expects "ceba" and for Modified "abec", both ascending. Size and Bitrate therefore have their descending order pinned, while a fault in the descending order of times or dates passes silently.

The gap matters most for cells that hold no value. The file c.mp3 has "then" as its Modified text, which is no date the program writes. The list model's documented rule is that such a text comes after every value, whichever the order. The present lines show this for the ascending order of Modified only. If a descending sort simply reversed the ascending one, the names would read "ceba", with the unreadable date on top. The correct descending order is "ebac": 2010, 2000, 1999, and then the text without a date.

Time has a similar gap. Ascending gives "ceba", where c.mp3 carries "-01:-01" and shows "00:00". Descending must give "abec", with the time past 99 minutes first and the zero last. Nothing in the present lines asks for that order.

I want each column checked the same way, so I put the two clicks into one helper, BothOrders, which returns both results as "ascending|descending". It first sorts by name, so every column starts from the same arrangement and no check depends on which column came before it. The helper is only for columns other than the first, because two clicks on the first column in a row would flip its order instead of starting it ascending. Its comment says so.

The expectations already in the test stay as they are: "ceab" and "abec" for Size, "abec" and "bace" for Bitrate, "ceba" for Time and "abec" for Modified. They become halves of the combined strings. The check that a time below zero shows "00:00" has to look at a different row, because the list now stands in descending order when it runs. The file c.mp3 is then at index 3 instead of index 0, and it is still the same cell of the same file.

The existing data has only one file without a readable date, so it cannot show how several such files sort among themselves. Adding files to it would shift row indices that the selection and opening tests rely on. Instead I split the part of SetUp that builds the records and opens the catalog into ListFiles, and a second fixture, MixedFileListTest, lists five files of its own. Opening a second catalog inside a running test would be the other option, but then the sort state left by the first list might matter, and a fresh window avoids that question.

The new files have names in mixed case: a, B, C, d, E. Without regard to case the first click gives "aBCdE", whereas a plain byte comparison would give "BCEad". The bitrates are "320", "VBR", "1411", "---" and "96". Compared as texts, the three numbers would come out as 1411, 320, 96; by value the order is 96, 320, 1411. With the two texts after them, ascending is "EaCdB" and descending is "CaEBd".

The descending result deserves a closer look, because the numbers and the other texts are reversed separately. The numbers run from 1411 down to 96, and then "VBR" comes before "---". This matches the existing "bace" for Bitrate, where "---" stands before the empty text in descending order. The Modified column repeats the pattern with "then" and "Unknown", and their capital letters are chosen so that a case-sensitive comparison would swap them. Ascending gives "CEadB" and descending "aECBd".

For times I use "99:59" and "100:00" next to "09:59" and "10:00". The text "100:00" would sort before "99:59", while the value comes after it, so "ECdBa" pins the crossing from two to three digits of minutes. I give each of these five files a time with a value, because I do not know what the list shows for a time that is empty, and I do not want to fix an answer I cannot derive.

Equal cells need their own test. The comment above the sort test says equal sizes keep the order they had, but with the list sorted by name beforehand, "ceab" would also result from a hidden tie-break by name. Sorting by Time first leaves b before a. Sorting by Size must then give "ceba", and the next click "baec". I start from an ascending sort on purpose: whether the handler changes the column or the direction first is probably an implementation detail, and a descending start could make the result depend on it.

The selection test gains one more step. With a.mp3 and b.mp3 selected, the status already reads "2 selected" and "2.00 MB". Adding e.mp3, whose size is 33145 bytes, brings the total to 2130297 bytes, so the panels should read "3 selected" and "2.03 MB". This shows that a smaller file really counts in the total, which two files of exactly one megabyte each do not show as clearly. I do not check the text for a single selected file, because I cannot tell its form from these lines.

The last new test sorts by size and then uses the list. The order is "ceab", so rows 1 and 2 are e.mp3 and a.mp3, and their total is "1.03 MB" with a.mp3 named in the first panel. Copying from row 0 must give "c.mp3", where the name order would give "a.mp3". A double click on row 1 must hand the path of e.mp3 to the desktop, where the name order would give b.mp3. I select after the sort, because the point is that commands read the row as it stands now. Whether a selection made before the sort moves along with its file is a separate question, and I leave it out.

The opening test also gets a successful opening by the Enter key, since its final steps open a file by double click only. The key must hand over the path of e.mp3, and the check that no message appears now covers both openings. Finally, the file uses std::string and std::vector but includes only the ctime header from the standard library itself, so I include string and vector as well, now that the helpers lean on them more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "windows/main/catalog_window_fixture.h"
@@ -29,6 +31,10 @@
                                      {"C:\\", "c.mp3", 9, "then", "---", "-01:-01"},
                                      {"C:\\", "e.mp3", 33145, y2010, "", "00:59"},
                                      {"MyCD", "d.mp3", 10, y1999, "128", "00:01"}};
+    ListFiles(files);
+  }
+  // Opens a catalog of these files and lists the ones in C:\Music.
+  void ListFiles(const std::vector<File>& files) {
     std::vector<CatalogRecord> records;
     for (const File& file : files) {
       CatalogRecord& record = records.emplace_back(
@@ -56,6 +62,29 @@
     for (const std::string& name : ListNames()) names += name.substr(0, 1);
     return names;
   }
+  // The names after one and after two clicks on a column other than the first,
+  // "ascending|descending", starting from the list sorted by name.
+  std::string BothOrders(int column) {
+    SortBy(1);
+    const std::string ascending = SortBy(column);
+    return ascending + "|" + SortBy(column);
+  }
+};
+
+// Names in mixed letter case, numbers and times of different lengths, and two
+// files each without a bitrate and without a date.
+class MixedFileListTest : public FileListTest {
+ protected:
+  void SetUp() override {
+    const std::string y2008 = FormatDateTime(LocalTime(2008, 11, 5));
+    const std::string march1 = FormatDateTime(LocalTime(2009, 3, 1));
+    const std::string march2 = FormatDateTime(LocalTime(2009, 3, 2));
+    ListFiles({{"C:\\", "a.mp3", 100, march2, "320", "100:00"},
+               {"C:\\", "B.mp3", 20, "Unknown", "VBR", "99:59"},
+               {"C:\\", "C.mp3", 3000, y2008, "1411", "09:59"},
+               {"C:\\", "d.mp3", 3, "then", "---", "10:00"},
+               {"C:\\", "E.mp3", 2000000, march1, "96", "00:30"}});
+  }
 };
 
 TEST_F(FileListTest, SameColumnFlipsTheOrderAndAnotherStartsAscending) {
@@ -71,19 +100,35 @@
 TEST_F(FileListTest, NumbersTimesAndDatesSortByWhatTheyMean) {
   // Size: 9 < 33145 < 1048576, where texts would put "1048576" first; equal
   // sizes keep the order they had.
-  SortBy(1);
-  EXPECT_EQ(SortBy(kColSize + 1), "ceab");
-  EXPECT_EQ(SortBy(kColSize + 1), "abec");
+  EXPECT_EQ(BothOrders(kColSize + 1), "ceab|abec");
   // Bitrate: 96 before 128; "---" and empty hold no number and come after
   // the numbers in either order.
-  EXPECT_EQ(SortBy(kColBitrate + 1), "abec");
-  EXPECT_EQ(SortBy(kColBitrate + 1), "bace");
+  EXPECT_EQ(BothOrders(kColBitrate + 1), "abec|bace");
   // Time: minutes past 99 count as minutes; a time below zero shows 00:00.
-  EXPECT_EQ(SortBy(kColTime + 1), "ceba");
-  EXPECT_EQ(main().LV().Cell(0, kColTime), "00:00");
+  EXPECT_EQ(BothOrders(kColTime + 1), "ceba|abec");
+  EXPECT_EQ(main().LV().Cell(3, kColTime), "00:00");
   // Modified: 1999 before 2000 before 2010, whatever their texts; a date in
-  // another form comes after.
-  EXPECT_EQ(SortBy(kColModified + 1), "abec");
+  // another form comes after in either order.
+  EXPECT_EQ(BothOrders(kColModified + 1), "abec|ebac");
+}
+
+TEST_F(FileListTest, EqualCellsKeepTheOrderOfTheSortBefore) {
+  SortBy(1);
+  ASSERT_EQ(SortBy(kColTime + 1), "ceba");
+  // a and b have one size: b stays first, as the times left them.
+  EXPECT_EQ(SortBy(kColSize + 1), "ceba");
+  EXPECT_EQ(SortBy(kColSize + 1), "baec");
+}
+
+TEST_F(MixedFileListTest, LetterCaseIsIgnoredAndTextsWithoutAValueSortAmongThemselves) {
+  EXPECT_EQ(SortBy(1), "aBCdE");
+  EXPECT_EQ(SortBy(1), "EdCBa");
+  EXPECT_EQ(BothOrders(kColSize + 1), "dBaCE|ECaBd");
+  EXPECT_EQ(BothOrders(kColTime + 1), "ECdBa|aBdCE");
+  // "---" and "VBR", "then" and "Unknown" follow the values and turn round
+  // among themselves.
+  EXPECT_EQ(BothOrders(kColBitrate + 1), "EaCdB|CaEBd");
+  EXPECT_EQ(BothOrders(kColModified + 1), "CEadB|aECBd");
 }
 
 TEST_F(FileListTest, SelectionShowsTotalsAndCopiesTheSelectedName) {
@@ -91,6 +136,9 @@
   main().LV().SetSelected(1, true);
   main().LV_ItemClick(1);
   EXPECT_EQ(Statuses(), "C:\\Music\\b.mp3|2 selected|2.00 MB");
+  main().LV().SetSelected(3, true);
+  main().LV_ItemClick(3);
+  EXPECT_EQ(Statuses(), "C:\\Music\\e.mp3|3 selected|2.03 MB");
 
   main().LV().ClearSelection();  // nothing selected: nothing copied
   main().Run(MainCommand::kClip);
@@ -132,7 +180,26 @@
   main().LV_DblClick();
   EXPECT_EQ(ui().calls().back().op + " " + ui().calls().back().text,
             "ShellOpen " + folder().Path("c/Music/a.mp3"));
+  main().LV().SelectOnly(3);
+  main().LV_KeyDown(kKeyEnter);
+  EXPECT_EQ(Calls("ShellOpen").back().text, folder().Path("c/Music/e.mp3"));
   EXPECT_TRUE(ui().Messages().empty());
+}
+
+TEST_F(FileListTest, CommandsTakeTheFileWhereTheSortPutIt) {
+  SortBy(1);
+  ASSERT_EQ(SortBy(kColSize + 1), "ceab");
+  main().LV().SetSelected(1, true);
+  main().LV().SetSelected(2, true);
+  main().LV_ItemClick(2);
+  EXPECT_EQ(Statuses(), "C:\\Music\\a.mp3|2 selected|1.03 MB");
+  main().LV().SelectOnly(0);
+  main().Run(MainCommand::kClip);
+  EXPECT_EQ(ui().clipboard(), "c.mp3");
+  main().LV().SelectOnly(1);
+  main().LV_DblClick();
+  ASSERT_EQ(Calls("ShellOpen").size(), 1u);
+  EXPECT_EQ(Calls("ShellOpen").back().text, folder().Path("c/Music/e.mp3"));
 }
 
 }  // namespace
